The layout of a challenge result record is spelled out twice, once for saving and once for loading, with bare offsets 4 and 8 on both sides, so a slip in one direction would lose players' results. Loading also mixes file reading, damage checks and matching in one body, and scans the stored records again for every challenge. We want the layout described in one place, reading kept apart from applying, and matching that does not rescan the file. Saved bytes, messages, set-aside behaviour and the rule that the first matching record counts must stay as they are.

SaveResults and LoadResults are the two halves of one binary format, yet each describes that format for itself. The save loop stores the low half of the identity at the start of the record, the high half at `record + 4` and the completion mark at `record[8]`. The load loop reads the same fields through `r.data() + 4` and `r[8]`. Only the subtitle has names for its position and size, `kSubtitleOffset` and `kSubtitleSize`.

That matters because the two sides fail silently when they disagree. If someone moved the completion byte on one side only, everything would still compile, files would still have the right size, and the loader would read a wrong byte as the mark. Nothing in the format, such as a version or a checksum, would catch it.

The second problem is the shape of LoadResults. One body opens the file, refuses a wrong kind of file, sets a damaged one aside, assembles records, reports a cut-off tail, searches and finally assigns fields. The matching is a few simple steps, but a reader has to get through all the file handling to reach it.

The third problem is the search. For each challenge the loader walks `records` from the start and rebuilds the 64-bit identity from two `LoadU32` calls at every step. With 1024 challenges and 1024 distinct records in the same order, that is 524800 comparisons, and a challenge without a stored record always costs a full walk. This is no disaster at such sizes, but it is work that a single pass over the file can replace.

I therefore put the layout into three small functions beside the constants. `PackRecord` writes a challenge into a record, `RecordIdentity` reads the identity back, and `UnpackRecord` copies the mark and the subtitle into a challenge. The bare numbers for field positions become `kIdentityOffset` and `kCompleteOffset`. The 4 between the two halves stays a literal, since it is simply the size of the first 32-bit half. A `static_assert` also checks that the subtitle field ends inside the record.

A packed struct copied with `memcpy` looks tempting, but I decide against it. The halves go through `StoreU32` and `LoadU32`, which are explicitly little-endian, while a struct would bring in the compiler's alignment and the machine's byte order. Keeping the byte helpers means the stored format cannot shift by accident. For example, the identity 0x1122334455667788 is stored as 0x55667788 followed by 0x11223344 today, and `PackRecord` makes the same two calls with the same values.

The subtitle rule moves over unchanged. An 80-byte subtitle is cut to 63 bytes, which occupy offsets 9 to 71, and offset 72 keeps its zero. This only works if the record starts out zeroed, which SaveResults guarantees by filling its whole buffer with zeros. I state that requirement above `PackRecord`, because the function no longer sits next to the buffer it depends on. On the way back, `strnlen` limited to `kSubtitleSize` still handles a damaged field that has lost its NUL.

The file handling becomes `ReadRecords`, which returns one block of bytes holding whole records only. It starts with an empty vector, and the two early exits return that vector, so a missing file, a path that is not a regular file and an oversized file all mean "no records" to the caller. The messages are still written there, next to the conditions they describe. LoadResults then returns at once when there are no bytes, so the challenges keep what they have.

Reading record by record is not needed either. `kMaxResultsBytes` is exactly the room for the largest permitted list, so a single `fread` of at most that many bytes collects everything the old loop could. Division by `kRecordSize` gives the whole records and the remainder gives the part. This also removes the awkward reset of `part` to 0, which exists only because the loop can end at its record limit with `part` still at 76.

Take a file of 200 bytes. The present loop pushes two records, then reads 48 bytes and stops, and the message gives 200 bytes and two whole records. With the new lines `got` is 200, `whole` is 2 and `part` is 48, so the same message comes out and the block shrinks to 152 bytes. For a full file of 77824 bytes, `whole` is 1024 and `part` is 0, so it is not mistaken for damage. A read that stops short because of an I/O error is also treated as before, since both versions judge only the bytes that arrived.

For the matching I build a `std::unordered_map` from identity to a pointer into the block. The important detail is duplicates: the present inner loop ends with `break`, so the first of two records with the same identity wins. `emplace` leaves an existing key alone, which gives the same rule, whereas assigning through `operator[]` would make the last record win. The pointers stay valid because the block is const and lives until LoadResults returns.

A sorted vector with a binary search would also do, but it would need a stable sort and a lower-bound search to preserve the first-match rule. Indexing the challenges instead of the records is worse. Two declared challenges with equal title, level and difficulty share an identity and both receive the stored result today, so that index would need several challenges per key. With the records as keys, each challenge does its own lookup and both are still served.

Nothing changes for callers. The challenge manager and the tests use SaveResults and LoadResults by path and list, and both signatures stay as they are. The cost is a read buffer of 77824 bytes even for a small file, which is negligible for something read once and then shrunk to its whole records. The description at the top of the file needs adjusting as well, because it says that both directions share the constants, while the knowledge now sits in the three record functions.

The existing round trips probably cover the ordinary path. A sharper test would compare the saved bytes of one challenge with a known identity, mark and subtitle at offsets 0, 4, 8 and 9, so that a symmetrical mistake in packing and unpacking cannot hide. Others worth having are two records with the same identity and different marks, where the first must win, a file of 200 bytes whose two whole records still count, a full file of 1024 records that is not set aside, and a subtitle field filled to its end without a NUL, which must load as 64 bytes.

@@ -2,18 +2,19 @@
  * Fills challenge records from their script tables and keeps their results in a binary file of
  * fixed-size records. ReadTable runs when a challenge is declared; LoadResults later finds saved
  * records by the hash that CalcHash makes and copies the completion mark and subtitle over.
- * SaveResults rewrites the whole file from the list. Both directions share the layout constants
- * below, so a change to one of them makes existing files unreadable.
+ * SaveResults rewrites the whole file from the list. Where a record keeps its fields is known only
+ * to PackRecord, RecordIdentity and UnpackRecord; a change to them or to the layout constants
+ * makes existing files unreadable.
  */
 #include "code/game/challenge/ChallengeRecord.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "Engine/Properties.h"
 #include "Engine/hash_64a.h"
@@ -32,8 +33,11 @@
 // Eight bytes of identity, one completion byte and 64 of subtitle make 73; the last three stay
 // zero.
 const size_t kRecordSize = 76;
+const size_t kIdentityOffset = 0;
+const size_t kCompleteOffset = 8;
 const size_t kSubtitleOffset = 9;
 const size_t kSubtitleSize = 64;
+static_assert(kSubtitleOffset + kSubtitleSize <= kRecordSize, "the subtitle must end inside its record");
 // 1024 records of 76 bytes, 77824 in all.
 const size_t kMaxResultsBytes = kMaxChallenges * kRecordSize;
 
@@ -58,6 +62,34 @@
     // A fault of the challenge script: printed whether or not the trace is on.
     if (!ScriptUtil::IsFunction(field) && gPlatform)
         gPlatform->DebugError("\n\nCHALLENGE '%s' ERROR: %s is not a function.\n\n", title.c_str(), key);
+}
+
+// Writes the challenge into a record of kRecordSize bytes, which the caller has filled with zeros.
+void PackRecord(const Challenge &challenge, unsigned char *record) {
+    const uint64_t id = challenge.CalcHash();
+    // The low half goes first: an id of 0x1122334455667788 is stored as 0x55667788, then
+    // 0x11223344. RecordIdentity joins the halves in the same order.
+    ByteReader::StoreU32(record + kIdentityOffset, uint32_t(id));
+    ByteReader::StoreU32(record + kIdentityOffset + 4, uint32_t(id >> 32));
+    record[kCompleteOffset] = challenge.IsComplete() ? 1 : 0;
+    // At most 63 bytes, so the field always ends in a NUL: an 80-byte subtitle is cut to fill
+    // offsets 9 to 71, and offset 72 keeps its zero.
+    const std::string &text = challenge.GetSubtitle();
+    std::memcpy(record + kSubtitleOffset, text.data(), std::min(text.size(), kSubtitleSize - 1));
+}
+
+uint64_t RecordIdentity(const unsigned char *record) {
+    // Both halves are widened first, because shifting a 32-bit value by 32 is undefined.
+    return uint64_t(ByteReader::LoadU32(record + kIdentityOffset)) |
+           uint64_t(ByteReader::LoadU32(record + kIdentityOffset + 4)) << 32;
+}
+
+// Copies the result in the record to the challenge; the caller has matched their identities.
+void UnpackRecord(const unsigned char *record, Challenge &challenge) {
+    challenge.SetComplete(record[kCompleteOffset] != 0);
+    // A damaged field without its NUL stops at the field's end.
+    const char *text = reinterpret_cast<const char *>(record + kSubtitleOffset);
+    challenge.subtitle.assign(text, strnlen(text, kSubtitleSize));
 }
 
 }  // namespace
@@ -102,22 +134,7 @@
     const size_t count = std::min(challenges.size(), kMaxChallenges);
     // Zero-filled, so padding and the rest of a short subtitle need no writing of their own.
     std::vector<unsigned char> bytes(count * kRecordSize, 0);
-    unsigned char *record = bytes.data();
-    for (size_t i = 0; i < count; ++i) {
-        const std::unique_ptr<Challenge> &c = challenges[i];
-        const uint64_t id = c->CalcHash();
-        // The low half goes first: an id of 0x1122334455667788 is stored as 0x55667788, then
-        // 0x11223344. LoadResults joins the halves in the same order.
-        ByteReader::StoreU32(record, uint32_t(id));
-        ByteReader::StoreU32(record + 4, uint32_t(id >> 32));
-        record[8] = c->IsComplete() ? 1 : 0;
-        // At most 63 bytes, so the field always ends in a NUL; padding stays 0.
-        const std::string &text = c->GetSubtitle();
-        // An 80-byte subtitle is cut to 63 bytes, which fill offsets 9 to 71; offset 72 keeps its
-        // zero.
-        std::memcpy(record + kSubtitleOffset, text.data(), std::min(text.size(), kSubtitleSize - 1));
-        record += kRecordSize;
-    }
+    for (size_t i = 0; i < count; ++i) PackRecord(*challenges[i], bytes.data() + i * kRecordSize);
     std::string reason;
     if (!WriteFileAtomically(path, bytes.data(), bytes.size(), &reason)) {
         LogPrintf("ERROR: cannot save the challenge results '%s' (%s); the previous ones are kept\n", path.c_str(),
@@ -127,14 +144,19 @@
     return true;
 }
 
-void LoadResults(const std::string &path, ChallengeList &challenges) {
+namespace {
+
+// The whole records of the results file, end to end in the file's order; empty when there are
+// none. Whatever is wrong with the file is reported here, and a damaged one is set aside.
+std::vector<unsigned char> ReadRecords(const std::string &path) {
+    std::vector<unsigned char> bytes;
     // Regular files only, never waiting on a FIFO or a device.
     int kind = vesk::OS_FILE_MISSING;
     FILE *file = vesk::Sys_OpenRegularFile(path.c_str(), "rb", &kind);
     if (!file) {
         if (kind != vesk::OS_FILE_MISSING)
             LogPrintf("ERROR: the challenge results '%s' are not a regular file; they are ignored\n", path.c_str());
-        return;
+        return bytes;
     }
     // No list of challenges is longer than kMaxChallenges: a larger file is
     // damaged, and set aside so that the next save starts afresh.
@@ -147,45 +169,44 @@
                            "are larger than any results file (" + std::to_string(info.st_size) + " bytes, at most " +
                                std::to_string(kMaxResultsBytes) + ")",
                            "starting without results");
-        return;
-    }
-    std::vector<std::array<unsigned char, kRecordSize> > records;
-    std::array<unsigned char, kRecordSize> record;
-    size_t part = 0;
+        return bytes;
+    }
+    bytes.resize(kMaxResultsBytes);
+    const size_t got = fread(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
     // A file of 200 bytes gives two whole records, 152 bytes, and then a part of 48, which marks
     // it as damaged.
-    while (records.size() < kMaxChallenges) {
-        part = fread(record.data(), 1, kRecordSize, file);
-        if (part < kRecordSize) break;
-        records.push_back(record);
-        // Without this, leaving the loop at the record limit would keep part at 76, and a full
-        // file would be taken for a damaged one.
-        part = 0;
-    }
-    fclose(file);
+    const size_t whole = got / kRecordSize;
+    const size_t part = got % kRecordSize;
+    bytes.resize(whole * kRecordSize);
     // The results are written whole: a record cut short is damage. The file
     // is set aside (the next save writes a whole one) and its whole records
     // still count, so no challenge passed is forgotten.
     if (part > 0)
         SetFileAsideAndSay(path, "the challenge results",
-                           "end in a part record (" + std::to_string(records.size() * kRecordSize + part) +
+                           "end in a part record (" + std::to_string(got) +
                                " bytes are not whole records of " + std::to_string(kRecordSize) + ")",
-                           "reading its " + std::to_string(records.size()) + " whole records");
+                           "reading its " + std::to_string(whole) + " whole records");
+    return bytes;
+}
+
+}  // namespace
+
+void LoadResults(const std::string &path, ChallengeList &challenges) {
+    const std::vector<unsigned char> bytes = ReadRecords(path);
+    if (bytes.empty()) return;
+    // The index points into bytes. emplace leaves an identity that is already there alone, so the
+    // first of several records with one identity counts.
+    std::unordered_map<uint64_t, const unsigned char *> index;
+    for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+        const unsigned char *record = bytes.data() + at;
+        index.emplace(RecordIdentity(record), record);
+    }
     // Matching goes by identity, so challenges may be reordered in the script. One without a
     // stored record keeps its defaults, and a record without a challenge is passed over.
     for (const std::unique_ptr<Challenge> &c : challenges) {
-        const uint64_t id = c->CalcHash();
-        for (const auto &r : records) {
-            // Both halves are widened first, because shifting a 32-bit value by 32 is undefined.
-            const uint64_t stored = uint64_t(ByteReader::LoadU32(r.data())) |
-                                    uint64_t(ByteReader::LoadU32(r.data() + 4)) << 32;
-            if (stored != id) continue;
-            c->SetComplete(r[8] != 0);
-            // A damaged field without its NUL stops at the field's end.
-            const char *text = reinterpret_cast<const char *>(r.data() + kSubtitleOffset);
-            c->subtitle.assign(text, strnlen(text, kSubtitleSize));
-            break;
-        }
+        const auto found = index.find(c->CalcHash());
+        if (found != index.end()) UnpackRecord(found->second, *c);
     }
 }
 
